VirtualKeyOf returns 0 for many keys that do have a Windows virtual-key code. This affects the browser, volume, media playback and launcher keys, and also Cancel (Ctrl+Break), Select, Printer, Execute, Help, Sleep, Play and Zoom. As a result, these keys cannot be told apart or held as an action key by their code. Please have them report their Windows codes. Where Qt has several names for what Windows treats as one key, such as play, pause and play/pause toggle, the names should share that key's code. Keys that already have a code must keep it.

VirtualKeyOf translates a Qt key event into a Windows virtual-key code. Letters, digits and function keys are computed, and other keys come from a table that pairs a Qt key with its code. A key that is in neither table yields 0, and the header describes 0 as the result for a key without a code. That is the wrong answer for a volume key or the Help key, because Windows assigns codes to both. The scan is fine; the cause is simply that the Keys table has no rows for these keys.

The gaps are easy to see in the numbering. The navigation rows end with Key_Down at 40 and resume with Key_Print at 44, although Windows uses 41, 42 and 43 for Select, Print and Execute. Key_Delete has 46, and Help, which is 47, is absent. Key_Menu has 93 and the next row is Key_NumLock at 144, so Sleep at 95 is missing. After Key_ScrollLock at 145 the punctuation starts at 186, which skips the whole run from 166 to 183 where Windows keeps the browser, volume, media and launcher keys.

The zero matters because a code is all that callers receive. The key picker takes the result of VirtualKeyOf, and the edit dialog passes it on to txtSubt_KeyUp. If Key_MediaPlay and Key_VolumeUp both arrive as 0, neither can be recognised as a particular key. A keyboard's media keys are natural candidates for an action key, since they do not type any text.

I want to put the missing rows into the existing Keys table. A separate table for media keys would need another scan in VirtualKeyOf and another rule about which table is tried first, without any benefit. The keypad table is separate because the same Qt key can mean two codes depending on a modifier, and that ambiguity does not exist for these keys. The rows can follow the numeric order that the neighbouring rows already use, so a remaining gap stays easy to spot.

Computing the codes from a range, as is done for letters, is tempting because 166 to 183 is contiguous on the Windows side. However, Qt does not number these keys in the same order: for example, it places volume down before mute, while Windows has mute at 173 and volume down at 174. An offset would therefore give wrong codes. The native code carried by the event is no substitute either, because it is a Windows virtual key only on Windows, and the purpose here is to map from Qt's own keys.

Some Windows keys correspond to more than one Qt key. Windows has a single play/pause key, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives depends on the platform. All three should give 179. In the same way, Key_Refresh and Key_Reload share 168. Windows has two application launcher codes, 182 and 183, which conventionally open the file browser and the calculator, so Key_MyComputer joins Key_Launch0 on 182 and Key_Calculator joins Key_Launch1 on 183. The table already works this way for Key_Print and Key_SysReq, which both give 44.

Two pairs of names invite mistakes and deserve a comment. Key_Printer is the old Print key with code 42, whereas Key_Print is Print Screen and stays at 44. Key_Play is a legacy key with code 250 and is distinct from the media play key at 179; Key_Zoom follows it at 251. Key_Cancel, which Qt reports for Ctrl+Break on Windows, has code 3 and so belongs ahead of Key_Backspace at 8.

Taking a concrete case, an event for Key_MediaPlay without modifiers gives 0 today, and with the new row it gives 179. An event for Key_Help also gives 0 today and will give 47, while Key_Delete right beside it gives 46 before and after. The table is searched front to back and the first matching row wins, so a new row could affect an existing key only by repeating its Qt key earlier in the table. None of the new rows uses a Qt key that already has one.

Callers will notice that these keys now arrive with a nonzero code. The edit dialog's key-up handling will receive 179 where it received 0, and I should check that it does nothing unexpected with codes it does not know, though it probably compares against specific ones. The display text needs no change: the header promises five fixed names and the bracketed number for other codes, so the media play key shows as "[179]". That is plain but unambiguous, and it keeps KeyName's documented contract.

Tests should pin at least one key from each group with its exact code, and every shared code through all of its Qt names, since a missing alias would quietly return 0 again. The pairs Key_Printer and Key_Print, and Key_Play and Key_MediaPlay, should be checked side by side. Keys at the edges of the existing groups, such as Key_Down at 40 and Key_ScrollLock at 145, are worth keeping in the same cases. The comment at the top of the file should also mention the new groups and the shared codes.

@@ -2,7 +2,9 @@
  * Maps Qt key events to Windows virtual-key codes and turns codes into display names. Letters,
  * digits and function keys are computed from their Qt ranges. Other keys are found by a linear
  * scan of two tables, and the keypad table is tried first only when the event carries the keypad
- * modifier. A key found nowhere yields 0.
+ * modifier. The main table also holds the browser, volume, media and launcher keys. Where Qt has
+ * several names for what Windows treats as one key, each name has a row with the same code. A key
+ * found nowhere yields 0.
  */
 #include "app/desktop/virtual_keys.h"
 
@@ -26,6 +28,8 @@
 // Searched front to back, so only the first row for a Qt key counts. Asterisk, Plus, Minus, Comma,
 // Period and Slash also appear in KeypadKeys, which wins when the keypad modifier is set.
 constexpr KeyCode Keys[] = {
+    // Ctrl+Break, which Qt reports as a key of its own on Windows.
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -48,17 +52,51 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    // Printer is the old Print key; Qt's Print is Print Screen.
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
     // Qt names the Windows key Meta on Linux.
     {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser keys. Windows has one key for Refresh and Reload.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and media keys. Windows has a single play/pause key, while Qt may report it under any
+    // of three names depending on the platform.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Launcher keys. The two application keys, 182 and 183, conventionally open the file browser
+    // and the calculator, which Qt can also report by name.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_MyComputer, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
     // Punctuation keys of a US layout; the shifted character is the same key.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -82,6 +120,9 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Legacy keys; this Play is not the media play key, whose code is 179.
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
     // Shifted digits of a US layout, so Shift+1 still names the 1 key.
     {Qt::Key_ParenRight, 48},
     {Qt::Key_Exclam, 49},
